The shell's record descriptions and command table are written by hand, and nothing checks them. A copy-paste slip, such as a repeated field name, two records sharing a name, an array whose name gives the wrong length, or a command registered twice, is accepted silently and only shows up later as a confusing mismatch between the two sides. Have the descriptions of the call headers and of the commands' requests and replies checked when the command table is first used, and raise std::logic_error naming the culprit. The present commands, their order and their records must stay as they are.

The descriptions depend on text that has to agree with other text, and at present no code compares the two. Rec moves the name and the fields it is given into a Type and returns it. ListOf and ArrayOf take a hand-written name next to the element type and the length, and they store all of these without comparing them. Commands then puts the entries into a static vector and returns it. A mistake in any of these places compiles and runs.

The mistakes matter because names carry meaning here. The two sides of the shell match record fields by name, and type names travel in the definitions that precede values. If a record has two fields with the same name, a lookup by name can give only one position, so the other field cannot be reached by its name. If a command name appears twice, FindCommand returns the first match and the second entry is never found. Neither case produces an error where the mistake is made.

Take a reply record whose field list holds {"ErrCode", &I64} twice because a line was pasted and not renamed. Under the present lines Rec returns a Type with both fields, and Commands hands it out like any other. Under the new lines the first call to Commands throws std::logic_error, and the message says that the record has two fields named "ErrCode". The text also names the record, so the faulty field list is easy to find.

Arrays give a second example. The name "[2]dplane.CovxlanKey" belongs to an array with len 2. If someone changes the length argument to 3 and forgets the text, ArrayOf accepts the pair today, and the definition then announces a name that contradicts the length. With the check, the expected prefix is built from len, so it is "[3]", the name does not start with it, and the message reports both. With len 2 the prefix is "[2]", the remainder is "dplane.CovxlanKey", and the part after the last dot equals the record name CovxlanKey, so the type passes.

One alternative is to derive list and array names from the element type, so that they cannot disagree at all. I decide against it for two reasons. The package part of the name, such as dplane, is not stored in the element, so it would still have to be passed by hand. The scalar types are also defined outside this code, and reading their names while namespace-scope objects are still being built depends on initialization order. Storing an address at that stage is safe, but reading a std::string through it is not.

That same ordering concern decides where the check runs. Calling it inside Rec, ListOf and ArrayOf would throw during static initialization, where no caller can catch the exception, and it would read element types that may not be constructed yet. The first call to Commands is a better point, because the table already exists only from then on. The initializer passes through CheckedCommands, which returns the same vector once it has looked at it, so the entries and their order are unchanged.

The walk starts from the call header types and the empty body type, because no command points at them, and then visits the request and reply of each command. CheckType descends through field types and element types. It returns at once for scalars, which many fields share and whose names are not this code's concern. For composite types it keeps a map from name to address, which does two jobs: it skips a type that has already been visited, and it detects a second type with the same name.

Comparing addresses in that map is important. ShowTls uses the same request type as the tunnel listing, so meeting one name twice is legitimate when it is the same object. Only a different object under a known name is a mistake, for example a keepalive request copied from its sibling with the old record name left in place. Because the map is filled before the descent, a record that refers to itself through a list would also end the walk instead of recursing forever.

Some names need care so that the check does not reject valid descriptions. The empty body type has no name, and that is allowed, since the empty string is just another key in the map and only one type uses it. A list of plain strings has a scalar element, so only its "[]" prefix is checked and the rest of its name is left alone. A record element may be written with or without a package: when there is no dot, rfind returns npos, npos + 1 wraps to 0, and the whole remainder is compared.

For commands, the comment above the table already promises that each name joins the handler and the method with a dot. I make that rule exact: there is one dot, and it has text on both sides. "PingHandler.PingExecute" passes, while "PingHandler", ".PingExecute" and "A.B.C" fail with a message that quotes the name. Request and reply must both be records, because a command's two values are described as record values, and a list placed there by accident deserves the same early report.

I use std::logic_error because the wire code already treats an unknown field name as a programming error of that type. The messages start with one common prefix, so an uncaught exception still points at the records. If the check throws, the static vector is not considered initialized, so a later call runs the check again and throws again. A broken table therefore never reaches a caller, not even one that swallows the first exception.

There is one new condition for callers. Until now Commands only copied addresses and strings, so it could run even before the namespace-scope types were built. The check reads those types, so the first call has to come after static initialization, and I state this in the comment. The agent's handlers, the fuzz target and the test client go through the table in loops, which probably all run inside functions. It is worth confirming that none of them fills a global object that way.

The cost is small. The check runs once per process, over a few dozen small records, and each step is a set or map insertion. Later calls to Commands and FindCommand do what they do today. FindCommand keeps its linear search, but its comment can now say that at most one entry matches, because duplicates no longer get past the first call.

A test should pin down that Commands does not throw for the real table and that it still holds 26 entries in the same order. Lookups such as FindCommand("PingHandler.PingExecute") should keep returning the matching entry, and an unknown name should still yield nullptr. The failing branches sit in the anonymous namespace, so a test outside cannot hand them a broken table. I accept that, since any existing test that touches the table runs the check over the real descriptions, which is where a slip would occur.

@@ -4,28 +4,37 @@
  * type. Every link between types is a stored address, so each type the others point at is a
  * namespace-scope object that lives as long as the program. Commands pairs each "Handler.Method"
  * name with its request and reply types, and FindCommand looks entries up in that table by name.
+ * The names are written by hand, so the first use of the table checks that they are consistent and
+ * throws std::logic_error when they are not.
  */
 #include "dplaneshell/records.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace dplaneshell {
 
 namespace {
 
 // A record's fields keep the order they are given in, and each field holds only the address of its
-// type.
+// type. Field names must differ within a record, and record names must differ from each other;
+// CheckType below verifies both.
 Type Rec(std::string name, std::vector<FieldDef> fields) {
   Type t{Kind::Record, std::move(name)};
   t.fields = std::move(fields);
   return t;
 }
 // A list of any length. elem is stored by address, so the element type must outlive the list;
-// every type passed here is a namespace-scope object.
+// every type passed here is a namespace-scope object. The name is "[]" and the element's name, which
+// may have a package in front; CheckElementName below compares it with elem.
 Type ListOf(std::string name, const Type& elem) {
   Type t{Kind::List, std::move(name)};
   t.elem = &elem;
   return t;
 }
 // An array of exactly len elements; for example, kKeyPair uses len 2 for a tunnel's two key slots.
+// The name follows the same rule as a list's, with len between the brackets.
 Type ArrayOf(std::string name, const Type& elem, int64_t len) {
   Type t{Kind::Array, std::move(name)};
   t.elem = &elem;
@@ -257,13 +266,80 @@
                                                                 {"Long", &S},
                                                                 {"Cleared", &I64}});
 
+// The lists, arrays and records already checked, by name.
+using CheckedTypes = std::map<std::string, const Type*>;
+
+// A mistake in the descriptions is a programming error, like an unknown field name in a Value.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("dplaneshell records: " + what); }
+
+// A list's name starts with "[]" and an array's with "[len]". When the element is a record, its
+// name follows, with or without a package in front. Names of other elements are not compared.
+void CheckElementName(const Type& t) {
+  const std::string prefix = t.kind == Kind::Array ? "[" + std::to_string(t.len) + "]" : "[]";
+  if (t.name.compare(0, prefix.size(), prefix) != 0)
+    Fail("type \"" + t.name + "\" should start with \"" + prefix + "\"");
+  if (t.elem->kind != Kind::Record) return;
+  const std::string rest = t.name.substr(prefix.size());
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole rest is compared.
+  if (rest.substr(rest.rfind('.') + 1) != t.elem->name)
+    Fail("type \"" + t.name + "\" has elements of type \"" + t.elem->name + "\"");
+}
+
+// The two sides match fields by name, so each field needs a name of its own within the record.
+void CheckFieldNames(const Type& t) {
+  std::set<std::string> names;
+  for (const auto& f : t.fields) {
+    if (f.name.empty()) Fail("record \"" + t.name + "\" has a field without a name");
+    if (!names.insert(f.name).second) Fail("record \"" + t.name + "\" has two fields named \"" + f.name + "\"");
+  }
+}
+
+// Checks t and the types it refers to. Scalars have nothing to check. A type may be met many
+// times, but two different types must not share a name.
+void CheckType(const Type& t, CheckedTypes& checked) {
+  if (t.kind != Kind::Record && t.kind != Kind::List && t.kind != Kind::Array) return;
+  const auto [it, added] = checked.emplace(t.name, &t);
+  if (!added) {
+    if (it->second != &t) Fail("two types are named \"" + t.name + "\"");
+    return;
+  }
+  if (t.kind == Kind::Record) {
+    CheckFieldNames(t);
+    for (const auto& f : t.fields) CheckType(*f.type, checked);
+  } else {
+    CheckElementName(t);
+    CheckType(*t.elem, checked);
+  }
+}
+
+// Returns the commands unchanged once their names and types have passed the checks. The header
+// types and the empty body belong to no command, so they are checked separately.
+std::vector<Command> CheckedCommands(std::vector<Command> commands) {
+  CheckedTypes checked;
+  for (const Type* t : {&kRequestType, &kResponseType, &kEmptyType}) CheckType(*t, checked);
+  std::set<std::string> names;
+  for (const auto& c : commands) {
+    const size_t dot = c.name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == c.name.size() || c.name.rfind('.') != dot)
+      Fail("command \"" + c.name + "\" is not of the form Handler.Method");
+    if (!names.insert(c.name).second) Fail("two commands are named \"" + c.name + "\"");
+    if (c.request->kind != Kind::Record || c.reply->kind != Kind::Record)
+      Fail("command \"" + c.name + "\" needs records as its request and reply");
+    CheckType(*c.request, checked);
+    CheckType(*c.reply, checked);
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and returned by reference, so pointers into it stay
-// valid. Each name joins the handler and the method with a dot.
+// valid. Each name joins the handler and the method with a dot. Building the table also checks it
+// and throws std::logic_error on a mistake. The check reads the types above, so the first call must
+// come after static initialization.
 const std::vector<Command>& Commands() {
   // ShowTls reuses the tunnel listing's request type, so it also carries a TunnelId.
-  static const std::vector<Command> commands = {
+  static const std::vector<Command> commands = CheckedCommands({
       {"PingHandler.PingExecute", &kPingRequest, &kPingResponse},
       {"PgiHandler.PgiList", &kPgiRequest, &kPgiResponse},
       {"ShowCovxlanTunnelHandler.CovxlanTunnelList", &kShowTunnelRequest, &kShowTunnelResponse},
@@ -290,12 +366,12 @@
       {"SetClamDRequestHandler.ClamdWork", &kSetClamdDirs, &kSetClamdDirsResponse},
       {"SetLocationHandler.SetLocation", &kSetLocationRequest, &kSetLocationResponse},
       {"ShowLocationHandler.ShowLocation", &kShowLocationRequest, &kShowLocationResponse},
-  };
+  });
   return commands;
 }
 
-// A linear search for an exact, case-sensitive name: the first match is returned, and an unknown
-// name yields nullptr, which callers must check.
+// A linear search for an exact, case-sensitive name. The names in the table are distinct, so at most
+// one entry matches; an unknown name yields nullptr, which callers must check.
 const Command* FindCommand(const std::string& name) {
   for (const auto& c : Commands())
     if (c.name == name) return &c;
